The side record tests leave parts of the documented contract unchecked. Extend them to cover:

- line numbers when the text starts further down its file;
- `ForEachRecord`, including a callback that stops the reading;
- the rules of `IsRelativeName` and `IsBesideNameOf`;
- a long name whose cut falls inside a multi-byte character;
- a directory, and a missing file, given to `ReadRecordFile`.

Recovery after a killed writer relies on these rules to decide which files it may remove, so a regression there should fail a test. Existing checks stay as strict as they are, and the program itself does not change.

The tests here pin the record format, the side name rules and the bounded read, but they stop short of what the header promises. `ParseRecords` takes a `first_line`, and the present calls leave it at its default. `ForEachRecord`, `IsRelativeName` and `IsBesideNameOf` are public functions with precise contracts and no direct check here. These functions decide whether a recovery acts on a name, so an unnoticed change in one of them could cost a user a file or leave debris behind.

I start with the line numbers. The malformed-line loop puts a good `commit` line before each bad one and expects "line 2: not a record". A parser that ignored `first_line` and always counted from 1 would still pass that. Parsing the same text with a first line of 41 must give "line 42: not a record", which such a parser fails. The `line` member of good records has the same gap, so I also parse "temp a b\ncommit\n" from line 41 and expect 41 and 42.

`ForEachRecord` promises two things that a list-returning parser cannot show. Each record is handed over as it is read, and an error from the callback ends the reading and is returned. One text serves both: three good records followed by "temp  d", whose doubled blank makes an empty field. Starting at line 7, a callback that always returns null sees `temp` at 7, `ready` at 8 and `commit` at 9. The call then returns "line 10: not a record".

With the same text, a callback that returns its own error on `ready` must see only `temp` and `ready`. The malformed last line matters here: if the reading went on after the stop, the returned error could be the one about line 10 instead. I compare with `common::Is` rather than by text, because the header promises that the callback's error is returned, and identity is how this code base recognises an error value. That check also holds if the error is ever wrapped on its way out.

`IsRelativeName` is a short rule, but the side name checks rest on it. I use two plain lists, one accepted and one refused. The accepted list holds names that look risky and are not: ".a.zqm", "..a" and "m/a..b" contain dots, yet none of them has an element equal to "." or "..". A check that simply searched for ".." in the text would wrongly refuse the last two. The refused list covers the empty name, an absolute one, an empty element in the middle, and both dot elements in several positions. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL.

For the side names, the weak point is the cut. The header says that a name which is too long is cut on a character boundary, but the present targets cannot tell whether it is. In "m/caf\xc3\xa9" followed by 300 letters, the two-byte character sits at bytes 4 and 5 of the base name, far from the 200 bytes that are kept. The other long target is pure ASCII. A cut that ignored characters completely would pass on both.

The new target is 199 letters, then the two-byte character, then 50 more letters, so its base name has 251 bytes. Its 200th byte is the first half of the character. A cut at a flat 200 bytes would leave a stray "\xc3" before ".bak-", whereas a cut on the boundary keeps 199 letters. I compare the first 205 bytes of the made name: the leading dot, the 199 letters and the five bytes of ".bak-". The six random letters that follow cannot be predicted, so they stay out of this comparison. The target also joins the list, so the made name must pass `IsSideNameOf` and the 220-byte limit as well. The comment there says that a cut name has 200 bytes; with this target it has to say at most 200.

`IsBesideNameOf` gets a table of its own rather than extra rows in the side name table. It takes no kind, and its names have no leading dot, so sharing the table would need a column that means nothing for half the rows. The rows cover the ordinary name with and without a directory, another directory, another file, a leading dot, a wrong kind, five letters instead of six, a target outside the directory, and two cuts of a long name. The header says that the name is cut as `SideNameOf` cuts it, so 200 bytes kept must be accepted and 100 must be refused, as with side names.

On the read, the FIFO is already checked with its exact message. A directory is a different case: on POSIX systems it opens for reading without an error, so the refusal has to come from its type. I give it a bound of 1 << 20, because a directory reports a size too and I do not want the size check to be able to answer first. The expected text is the path followed by " is not a regular file".

A missing file must fail in the open, with "open ", the path and ": " ahead of the reason. I compare only that prefix, because the reason comes from the system and its wording is not this code's to fix. The comment at the top of the file says that error texts are compared whole, so it has to name this exception, and it should also mention the one-at-a-time reading and the additional tables.

I considered folding everything into the existing tests, which would keep the test count down. Separate tests for the callback reading, the relative names and the beside names are better, since a failure then names the rule that broke. The line number, cut and read cases belong with checks that already have the right setup, so they go there. None of the existing expectations needs to be loosened, and the expected values follow from the documented contracts and from the 200-byte cut that these tests already assume.

@@ -1,7 +1,8 @@
 /*
- * Checks the record format by round trip and by exact text, the side name rules by a table and by
- * names freshly made, and the bounded read on real files in a temporary directory. The expected
- * error texts are compared whole, so rewording a message in the code breaks these tests.
+ * Checks the record format by round trip, by exact text and one record at a time, the name rules by
+ * tables and by names freshly made, and the bounded read on real files in a temporary directory.
+ * The expected error texts are compared whole (but for the system's reason why a file does not
+ * open), so rewording a message in the code breaks these tests.
  */
 #include "platform/fs/side_record.h"
 
@@ -40,12 +41,50 @@
   EXPECT_EQ(records->back().kind, "commit");
   EXPECT_TRUE(records->back().fields.empty());
   EXPECT_EQ(EncodeRecord("temp", {"a b", "%\n"}), "temp a%20b %25%0A\n");
+  // A text that starts further down its file: its lines are numbered as the file's.
+  auto later = ParseRecords("temp a b\ncommit\n", 41);
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ((*later)[0].line, 41u);
+  EXPECT_EQ((*later)[1].line, 42u);
 
   for (const std::string bad : {"temp a%2\n", "temp a%zz\n", "temp  a\n", "temp a \n", "\n"}) {
     auto parsed = ParseRecords("commit\n" + bad);
     ASSERT_FALSE(parsed.ok()) << bad;
     EXPECT_EQ(common::TextOf(parsed.error()), "line 2: not a record");
+    EXPECT_EQ(common::TextOf(ParseRecords("commit\n" + bad, 41).error()), "line 42: not a record");
   }
+}
+
+TEST(SideRecord, RecordsAreHandedOverOneAtATimeUntilAnErrorStopsTheReading) {
+  // The last line is no record, so the error returned tells whether the reading came that far.
+  const std::string text = "temp a b\nready c\ncommit\ntemp  d\n";
+  std::vector<std::string> seen;
+  Error err = ForEachRecord(text, 7, [&](SideRecord& r) -> Error {
+    seen.push_back(r.kind + " " + std::to_string(r.line));
+    return nullptr;
+  });
+  EXPECT_EQ(common::TextOf(err), "line 10: not a record");
+  EXPECT_EQ(seen, (std::vector<std::string>{"temp 7", "ready 8", "commit 9"}));
+
+  const Error stop = common::New("stop");
+  seen.clear();
+  err = ForEachRecord(text, 7, [&](SideRecord& r) -> Error {
+    seen.push_back(r.kind);
+    return r.kind == "ready" ? stop : nullptr;
+  });
+  EXPECT_TRUE(common::Is(err, stop)) << common::TextOf(err);
+  EXPECT_EQ(seen, (std::vector<std::string>{"temp", "ready"}));
+}
+
+TEST(SideRecord, ARelativeNameStaysBelowItsDirectory) {
+  for (const std::string name : {"a.zqm", "m/t/a.zqm", ".a.zqm", "..a", "m/a..b"}) {
+    EXPECT_TRUE(IsRelativeName(name)) << name;
+  }
+  for (const std::string name : {"", "/a", "m//a", ".", "./a", "m/./a", "..", "../a", "m/../a"}) {
+    EXPECT_FALSE(IsRelativeName(name)) << name;
+  }
+  EXPECT_FALSE(IsRelativeName(std::string("a\0b", 3)));
 }
 
 TEST(SideRecord, ASideNameIsOneOfItsOwnTargetInItsDirectory) {
@@ -74,13 +113,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsSideNameOf(c.side, c.target, c.kind), c.is) << c.side << " of " << c.target;
   }
-  // Names just made must pass the check, the cut ones included. With kind "bak" a cut name has 200
-  // bytes and an affix of 12, so 212 stays under the limit of 220 below.
-  const std::vector<std::string> targets = {"a.zqm", "m/t/a.zqm", long_name, "m/caf\xc3\xa9" + std::string(300, 'e')};
+  // The 200th byte of `split` is the first of a two-byte character: the cut leaves out both.
+  const std::string split = std::string(199, 'n') + "\xc3\xa9" + std::string(50, 'e');
+  EXPECT_EQ(SideNameOf(split, "bak").substr(0, 205), "." + std::string(199, 'n') + ".bak-");
+  // Names just made must pass the check, the cut ones included. With kind "bak" a cut name has at
+  // most 200 bytes and an affix of 12, so 212 stays under the limit of 220 below.
+  const std::vector<std::string> targets = {"a.zqm", "m/t/a.zqm", long_name, split,
+                                            "m/caf\xc3\xa9" + std::string(300, 'e')};
   for (const std::string& target : targets) {
     const std::string made = SideNameOf(target, "bak");
     EXPECT_TRUE(IsSideNameOf(made, target, "bak")) << made;
     EXPECT_LE(BaseOf(made).size(), 220u) << "a name the file system takes";
+  }
+}
+
+TEST(SideRecord, ANameLeftBesideATargetCarriesItsNameInItsDirectory) {
+  const std::string long_name = std::string(210, 'n') + ".zqm";
+  struct Case {
+    std::string name, target;
+    bool is;
+  } cases[] = {
+      {"a.zqm.interrupted-Ab12Cd", "a.zqm", true},
+      {"m/t/a.zqm.interrupted-Ab12Cd", "m/t/a.zqm", true},
+      {"m/a.zqm.interrupted-Ab12Cd", "m/t/a.zqm", false},  // another directory
+      {"b.zqm.interrupted-Ab12Cd", "a.zqm", false},        // another file's
+      {".a.zqm.interrupted-Ab12Cd", "a.zqm", false},       // the leading dot of a side name
+      {"a.zqm.tmp-Ab12Cd", "a.zqm", false},                // another kind
+      {"a.zqm.interrupted-Ab12C", "a.zqm", false},         // not six letters
+      {"../a.zqm.interrupted-Ab12Cd", "../a.zqm", false},  // outside the directory
+      {std::string(200, 'n') + ".interrupted-Ab12Cd", long_name, true},  // a long name cut
+      {std::string(100, 'n') + ".interrupted-Ab12Cd", long_name, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBesideNameOf(c.name, c.target), c.is) << c.name << " of " << c.target;
   }
 }
 
@@ -105,6 +170,12 @@
     EXPECT_FALSE(read.ok()) << name;
   }
   EXPECT_EQ(common::TextOf(ReadRecordFile(d.file("fifo"), 100).error()), d.file("fifo") + " is not a regular file");
+  // A directory opens for reading too; the bound is wide so that its size cannot refuse it first.
+  EXPECT_EQ(common::TextOf(ReadRecordFile(d.path(), 1 << 20).error()), d.path() + " is not a regular file");
+  // The reason why a missing file does not open is the system's text, so only what leads it counts.
+  const std::string missing = d.file("missing");
+  const std::string said = common::TextOf(ReadRecordFile(missing, 100).error());
+  EXPECT_EQ(said.rfind("open " + missing + ": ", 0), 0u) << said;
 }
 
 }  // namespace
